The tooltip for the list row under the pointer goes wrong once the rows have moved. After the list scrolls by wheel, scroll bar, keyboard or a new selection, or is resized, the hint of the former row stays attached to the old place. It then describes a row that is no longer there, and the row it belongs to can be left without one. In a list of more than 65536 rows, the rows past that point get the hint of a quite different row. The hint should match the row under the pointer in these cases, because users rely on it to read shortened paths.

TrackTip is the only function that puts a tool on the tooltip for a row. It asks the list box which row is at the pointer, returns at once if that row equals m_tipRow, and otherwise adds a tool with the row's text and the rectangle LB_GETITEMRECT gives at that moment. In KeysToDialog only WM_MOUSEMOVE leads to it. Both the rectangle and the text are therefore right when the tool is added, and nothing checks them afterwards as long as the row number stays the same.

That is wrong once the rows move under a resting pointer. Take rows 16 pixels high in a list 300 wide, with row 0 at the top and the pointer at y 85. The hit is row 5, and its tool covers y 80 to 96. The wheel then scrolls by three rows, so y 85 now lies on row 8, while the tool at 80 to 96 still carries the text of row 5. Until a mouse move is handled, the tooltip can describe the wrong row.

The second half of the fault is in the early return. If the pointer's next move lands directly at y 40, the hit is row 5 again, because row 5 now occupies 32 to 48. Since row equals m_tipRow, TrackTip returns, and the tool stays at 80 to 96. The user rests on row 5 and gets no hint there. A resize does similar harm: the row number is the same, but the rectangle has a new width, and whether the path is cut at all may have changed.

The third fault is in reading the hit. LB_ITEMFROMPOINT returns the index in the low word and an outside flag in the high word, so the index is only its low 16 bits. The program's list storage is designed with a hundred thousand paths in mind, so this range matters. For row 70003 the low word is 4467, and the present code takes 4467 as the row. It then fetches the text of row 4467 and also places the tool at that row's rectangle, so row 70003 gets no proper hint.

For the index I keep LB_ITEMFROMPOINT and complete its answer with LB_GETTOPINDEX. The row hit inside the client area is at or below the first visible row, and far fewer than 65536 rows fit on a screen. The distance from the top row, taken modulo 65536, is therefore exact. With top row 70000, whose low word is 4464, the hit 4467 gives a distance of 3 and so row 70003. The wrap also works: top row 65530 and low word 4 give a distance of 10, which is row 65540. In a short list, top 3 and hit 5 still give 5.

I could instead walk LB_GETITEMRECT from the top row until a rectangle contains the point. That sends a message per visible row for each mouse move, and it changes what happens in the empty space below the last row, where LB_ITEMFROMPOINT names the nearest item. Completing the low word costs one extra message and leaves the meaning of the high word as it is, so a point outside the client area still gives -1.

For the stale rectangle, the early return needs a second condition. The same row is good enough only if the tool still covers the place the row has now. The peer has no member that holds the rectangle, and the class declaration should stay as it is, but the tooltip control knows it: TTM_GETTOOLINFOW returns the tool for a given window and id. I leave lpszText null in that request, because only the rectangle is wanted. In the wheel example the tool reports 80 to 96 while the row is at 32 to 48, so TrackTip removes the tool and builds it afresh. When the two rectangles agree, it returns as before and a tooltip on display is not disturbed.

That alone would still wait for the mouse to move. So KeysToDialog also has to call TrackTip after the messages that can move rows: WM_VSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN, WM_CHAR, WM_SIZE and LB_SETCURSEL, which scrolls the selected row into view. The call has to come after CallWindowProcW, since before it the rows are still in their old places. These messages do not carry the pointer's client position in a common form, so I take it from GetCursorPos and convert it with ScreenToClient.

Simply dropping the tool on each of these messages would be shorter, but an arrow key that scrolls nothing would then hide a hint that is still correct. Going through TrackTip keeps it, because row and rectangle are unchanged. If the pointer is elsewhere on the screen, the row is -1 and the tool is removed. In the wheel example TrackTip finds row 8 at y 85 and, if that row has something to say, gives it its own tool at 80 to 96.

Comparing the top row before and after every message would catch more causes of scrolling, but it would also run while the window is being destroyed, when the peer behind the window property may already be gone. The fixed set of messages avoids that. Any scroll from another cause is put right by the rectangle comparison at the next mouse move. If the list's own procedure happens to end in the window's destruction, GetPropW finds no peer and nothing is called.

The tool is now identified in three places: when it is added, queried and removed. All three must use the same hwnd and uId, so I build that part of TTTOOLINFOW in one helper. The remark at the constructor that the peer must outlive the window's mouse moves has to include scrolling and resizing as well, and the opening description of the file should mention that the tooltip follows these too.

A test needs a real list box with a peer and an attached CListBox. It should scroll with a resting pointer and check the tool's rectangle and text, then call TrackTip on the former row at its new place and expect the tool to be there. Narrowing the list until a path is cut should make the tool appear, and widening it again should remove it when the item has no outcome. A list with more than 70003 items should give row 70003 its own text, and one scrolled to top row 65530 should cover the wrap.

@@ -2,9 +2,9 @@
  * Ties control objects to their Win32 child windows: a change in an object arrives at its peer as
  * a call and leaves as a window message, and the list's selection travels back through
  * PullSelection. Attached makes the link and Detach ends it. The list peer also puts a procedure
- * in front of the list box, which offers keys to the dialog and lets mouse moves drive a tooltip
- * for the row under the pointer. Drawing and tooltips share the same text measuring, so that a
- * tooltip gives the full text where the drawn one is cut.
+ * in front of the list box, which offers keys to the dialog and lets mouse moves, scrolling and
+ * resizing drive a tooltip for the row under the pointer. Drawing and tooltips share the same text
+ * measuring, so that a tooltip gives the full text where the drawn one is cut.
  */
 #include "platform/win32/Win32Peers.h"
 
@@ -194,6 +194,23 @@
 const wchar_t kListProcProp[] = L"QuorvaleListProc";
 const wchar_t kListPeerProp[] = L"QuorvaleListPeer";
 
+// Whether the list box may scroll or resize its rows on a message, so that another row can lie
+// under a pointer that has not moved.
+bool MovesRows(UINT message)
+{
+    switch (message) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SIZE:
+    case LB_SETCURSEL:  // scrolls the selected row into view
+        return true;
+    default:
+        return false;
+    }
+}
+
 // In front of the list box's own procedure: a key goes to the dialog first,
 // which answers -2 when it has dealt with it.
 LRESULT CALLBACK KeysToDialog(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -223,7 +240,15 @@
         RemovePropW(list, kListProcProp);
         RemovePropW(list, kListPeerProp);
     }
-    return CallWindowProcW(next, list, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(next, list, message, wParam, lParam);
+    // Only now are the rows in their new places. The property is gone if the window is.
+    if (MovesRows(message))
+        if (auto* peer = static_cast<ListBoxPeer*>(GetPropW(list, kListPeerProp))) {
+            POINT at{};
+            if (GetCursorPos(&at) && ScreenToClient(list, &at))
+                peer->TrackTip(at);
+        }
+    return result;
 }
 
 void Insert(HWND list, int index, const std::string& text)
@@ -236,7 +261,7 @@
 
 // SetWindowLongPtrW returns the procedure it replaces, which KeysToDialog needs for passing
 // messages on. The peer is stored as a plain pointer, so it must stay alive while the window still
-// gets mouse moves.
+// gets mouse moves, scrolls or changes its size.
 ListBoxPeer::ListBoxPeer(HWND window) : ControlWindowPeer(window)
 {
     SetPropW(window, kListPeerProp, this);
@@ -348,17 +373,47 @@
         DrawFocusRect(item.hDC, &item.rcItem);
 }
 
-void ListBoxPeer::ForgetTip()
-{
-    if (m_tipRow < 0 || !m_hTip)
-        return;
-    m_tipRow = -1;
+namespace {
+
+// The list's one row tool. The tooltip finds it by window and id, so adding, asking and removing
+// all start from here.
+TTTOOLINFOW RowTool(HWND list)
+{
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
-    // The window and the id must match those TrackTip added the tool with, or the tooltip would
-    // not find it.
-    tool.hwnd = m_hWnd;
+    tool.hwnd = list;
     tool.uId = 1;
+    return tool;
+}
+
+// Whether the row tool still lies where the row is now.
+bool TipCovers(HWND tip, HWND list, const RECT& area)
+{
+    TTTOOLINFOW tool = RowTool(list);
+    return SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) && EqualRect(&tool.rect, &area);
+}
+
+// The row at a point of the list; -1 outside its client area.
+int RowAt(HWND list, POINT at)
+{
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    // A nonzero high word means the point is outside the list's client area.
+    if (HIWORD(hit))
+        return -1;
+    // The low word holds only 16 bits of the index. The row is at or below the top one, so its
+    // distance from there, modulo 65536, gives the whole: top 70000 and a hit of 4467 are row 70003.
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    return top + static_cast<WORD>(LOWORD(hit) - LOWORD(top));
+}
+
+}  // namespace
+
+void ListBoxPeer::ForgetTip()
+{
+    if (m_tipRow < 0 || !m_hTip)
+        return;
+    m_tipRow = -1;
+    TTTOOLINFOW tool = RowTool(m_hWnd);
     SendMessageW(m_hTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -393,10 +448,12 @@
 
 void ListBoxPeer::TrackTip(POINT at)
 {
-    const LRESULT hit = SendMessageW(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
-    // A nonzero high word means the point is outside the list's client area.
-    const int row = HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
-    if (row == m_tipRow)
+    const int row = RowAt(m_hWnd, at);
+    RECT area{};
+    if (row >= 0)
+        SendMessageW(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+    // The same row may have been scrolled elsewhere or changed its width since its tool was added.
+    if (row == m_tipRow && (row < 0 || TipCovers(m_hTip, m_hWnd, area)))
         return;
     // One tool for the row under the mouse: a new row is a new tool, which
     // the tooltip shows after its usual delay.
@@ -406,13 +463,10 @@
     if (!tip)
         return;
     std::wstring wide = Widen(text.c_str());
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOW tool = RowTool(m_hWnd);
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = m_hWnd;
-    tool.uId = 1;
     tool.lpszText = wide.data();
-    SendMessageW(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&tool.rect));
+    tool.rect = area;
     // Recorded only once the tool is really added, so ForgetTip never removes one that does not
     // exist.
     if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
